A curve setting that is NaN, infinite or out of range can ruin the compressor's gain for good. A NaN ratio puts NaN into the gain table and the make-up gain, and because the stored gain feeds on itself, correcting the setting later does not bring it back. A NaN or infinite side-chain floor also ends up in the stored gain.

Please keep the gain finite in these cases. An unusable threshold, ratio or knee should leave the last usable one in force, a negative knee should act as 0, a negative expander ratio should act as 0, and a non-finite floor should be ignored. Ordinary settings must sound as they do now.

The curve settings pass from cookProperties to the message thread through publishCurve, which stores thresholdDb, threshold, ratio and kneeDb exactly as the owner left them. The two builders then turn the snapshot into 10000 factors, and each factor is cast to float and stored without any check. The make-up gain comes straight from the same raw thresholdDb and ratio. So nothing between a bad setting and the audio stops a NaN or an infinity.

What makes this serious is the recursion in step. The gain moves by adding (target - gain) * riseFactor to itself, so once the stored gain is NaN, that update can only give NaN again. The owner can put the ratio right and rebuild the table, and the operations without a floor still return NaN. A momentary bad parameter therefore becomes a permanent fault, and that is the main reason to act on it here.

The effect depends on which setting is bad. A compressor with a NaN ratio writes NaN to every entry above the lower edge of the knee. With a NaN kneeDb, both knee limits become NaN, the test v > loLin fails everywhere, and the table is unity, so compression silently switches off. An expander with a NaN threshold takes the computed branch for every entry, because the condition is written as a negated comparison.

Finite values can do harm too. Take an expander with a threshold of 0.01, which is -40 dB, and a ratio of -0.5. The inverse ratio is about -2, so entry 1, at a level of 0.0002 or about -74 dB, comes out at about +28 dB, a factor of roughly 125000. Entry 0 starts from 1e-20 and works out to about 1e54, which a float cannot hold. A quiet passage is then amplified enormously, where an expander should turn it down.

A negative knee is milder, but it is still wrong. With a threshold of -20 dB and a knee of -10 dB, lo is -15 and hi is -25, so the quadratic is never used and the curve jumps from unity to the full slope at -15 dB. The code already takes a knee of 0 as 0.1 dB, so treating a negative knee as 0 gives a narrow join at the threshold without inventing a new rule.

For values that are not finite I need a substitute, and I prefer the last usable setting to a fixed constant. The published fields already hold exactly that: publishCurve is what writes them, and their initial values are 0 dB, a linear threshold of 1, a ratio of 1 and a knee of 0. If publishCurve simply skips the store for an unusable value, the previous one stays in force, and a freshly constructed object falls back on a neutral setting. No extra member is needed, so the header stays as it is.

The linear threshold and thresholdDb describe one level, and the expander uses both: the first to decide where unity starts and the second to compute the slope. If I kept one and replaced the other, the curve would break at the threshold. I therefore accept them only as a pair. Ratio and knee are independent, so each is judged by itself, and a bad knee does not hold back a good ratio that arrives in the same pass.

I also considered correcting the public settings themselves. That would overwrite what the owner wrote, and the owner may read those fields back, so I leave them alone. Cleaning up only in the builders is not enough either, because makeupGain is derived in cookProperties and would still see the raw numbers. So publishCurve runs before the make-up gain, which then reads the published threshold and ratio. For a threshold of -20 dB and a ratio of 0.25 with autoGain on, it is about 5.62. If the ratio then turns NaN, makeupGain becomes NaN today, and with the published values it stays at about 5.62.

The clamp of a negative ratio applies to the expander only. A negative slope above a compressor's threshold still gives a meaningful curve, in which the output falls as the input rises, and I have no reason to take that away. In an expander, a ratio of 0 already means that everything below the threshold is shut off, and 1e-24 in the divisor keeps that case defined. Clamping to 0 turns entry 1 of the example above from about 125000 into 0.

A ratio of 0 has a corner of its own. The inverse ratio is then about 1e24, and an entry just below the linear threshold can have a computed level slightly above thresholdDb, because both are rounded to float. That tiny positive difference, multiplied by 1e24, overflows. I limit the distance below the threshold to at most 0 dB, so such an entry stays close to unity. For other ratios this affects only an entry within rounding distance of the threshold.

Even with cleaned inputs, extreme finite numbers can overflow: a compressor ratio of 100 with a threshold of -20 dB asks for far more than a float can hold near the top of the table. So I want one place where every factor is narrowed to float: a result above the float range takes the largest finite value, and a NaN takes unity. The two builders repeat the same loop and store today, so I move each curve's arithmetic into a small class and let one shared loop do the filling. The make-up factor goes through the same narrowing. This bound only promises a finite factor, not a pleasant one.

The rewrite must not disturb ordinary curves. The level still accumulates by tableStep, from 0 in the compressor and from 1e-20 in the expander, and the arithmetic keeps its order. For a threshold of -20 dB, a knee of 10 dB and a ratio of 0.25, a level of -20 dB gives about -20.94 dB and a factor of about 0.898 before and after. An expander at -40 dB with a ratio of 0.5 still turns -50 dB into -60 dB, a factor of about 0.316.

The floor is the other way into the stored gain. std::max (floor, gain) returns its first argument when the comparison fails, so a NaN floor replaces a perfectly good gain, and an infinite floor wins outright. I apply the floor only when it is finite and keep the same call for that case, so a floor of 0 or 1e-3, which the tests pass, acts as before. The test costs one comparison per side-chain sample. The operations without a floor compile it out.

Tests should pin down the recovery as well as the absence of NaN. One case cooks a good compressor, sets the ratio to NaN, cooks and rebuilds, and expects the table and makeupGain of the good settings. Others compare a negative knee with a knee of 0, and an expander at a ratio of -0.5 with one at 0. A further case passes a NaN and an infinite floor to processScSample and expects the same gain as with a floor of 0. I also want finite entries from a new object with a NaN threshold. The dirty flag still goes up on every cook, so the owner's rebuild pass needs no change.

@@ -5,6 +5,10 @@
  * sample operation passes its detector value through detect, which returns the factor for the
  * window's level, then through step, which moves the stored gain. Window, hold counts and gain
  * carry over between samples, so calls on one object must follow the signal's order.
+ *
+ * The stored gain feeds on itself and would never recover from NaN or infinity. Curve settings that
+ * are not finite are therefore passed over when they are published, and every factor is limited to
+ * the finite range on its way into the table.
  */
 #include "modules/compressor.h"
 
@@ -18,6 +22,9 @@
 // (alone in the longest window its mean is 4, a level of 2.0), so limiting it there changes no
 // lookup and keeps the window sum finite. Values that are not finite enter as silence.
 constexpr float maxSquare = 4.0f * (float) Sensor::maxLength;
+
+// The largest finite value, which bounds every gain factor.
+constexpr float maxFinite = std::numeric_limits<float>::max();
 
 // 1 / whole samples of t ms at the rate; a time shorter than one sample (or not a number) steps at once.
 float stepFactor (float ms, float rate) noexcept
@@ -43,6 +50,98 @@
 {
     // The floor of 1e-24 (-480 dB) keeps a level of 0 from becoming minus infinity.
     return 20.0 * std::log10 (std::max ((double) v, 1e-24));
+}
+
+// False for both infinities and for NaN, which fails every comparison.
+bool isUsable (float v) noexcept
+{
+    return std::abs (v) <= maxFinite;
+}
+
+// Narrows a gain factor to single precision. One too large for a float becomes the largest finite
+// value, and one that is not a number becomes unity.
+float finiteFactor (double factor) noexcept
+{
+    if (! (factor >= 0.0))
+        return 1.0f;
+    return factor < (double) maxFinite ? (float) factor : maxFinite;
+}
+
+// The static curve of a compressor: unity up to the knee, the slope R above it, and between them
+// the quadratic that joins both: out = L + (R - 1) (L - lo)^2 / 2K. A knee of 0 dB is taken as
+// 0.1 dB.
+class SoftKneeCurve
+{
+public:
+    SoftKneeCurve (float thresholdDb, float ratio, float kneeDb)
+        : T (thresholdDb), R (ratio), K (kneeDb == 0.0f ? 0.1 : (double) kneeDb),
+          lo ((float) (T - K / 2.0)), hi ((float) (T + K / 2.0)),
+          loLin ((float) std::pow (10.0, lo / 20.0)), hiLin ((float) std::pow (10.0, hi / 20.0)),
+          m ((T - lo) + (hi - T) * R)
+    {
+    }
+
+    double factorAt (float v) const
+    {
+        // A level of 0 always ends here, which also avoids a division by 0.
+        if (! (v > loLin))
+            return 1.0;
+        const double L = levelDb (v);
+        const double out = v > hiLin ? T + (L - T) * R : insideKnee (L);
+        return std::pow (10.0, out / 20.0) / (double) v;
+    }
+
+private:
+    // For T = -20, K = 10, R = 0.25: lo = -25 and m = 6.25; at L = -20, t = 0.5, w = -21.875 and
+    // the output is -20.9375, a factor of about 0.898.
+    double insideKnee (double L) const
+    {
+        const double t = (L - lo) / K;
+        const double w = lo + t * m;
+        return w + (L - w) * (1.0 - t);
+    }
+
+    const double T, R, K;
+    const float lo, hi;         // knee limits in dB
+    const float loLin, hiLin;   // the same limits as linear levels
+    const double m;             // output rise across the knee
+};
+
+// The static curve of a downward expander: unity at and above the threshold; below it every dB of
+// input becomes 1/R dB of output. A ratio of 0 shuts off everything below the threshold.
+class DownwardCurve
+{
+public:
+    DownwardCurve (float thresholdDb, float thresholdLinear, float ratio)
+        : T (thresholdDb), threshold (thresholdLinear), invR (1.0 / ((double) ratio + 1e-24))
+    {
+    }
+
+    // With T = -40 and ratio 0.5, -50 dB in becomes -40 - 10 * 2 = -60 dB out, a factor of about
+    // 0.316. The level must be above 0.
+    double factorAt (float v) const
+    {
+        if (v >= threshold)
+            return 1.0;
+        // T is rounded, so a level just below the linear threshold may come out slightly above it
+        // in dB; a large invR would turn that into a huge boost.
+        const double below = std::min (levelDb (v) - T, 0.0);
+        return std::pow (10.0, (T + below * invR) / 20.0) / (double) v;
+    }
+
+private:
+    const double T;
+    const float threshold;
+    const double invR;
+};
+
+// Stores the curve's factor for every table level, starting at firstLevel.
+template <typename StaticCurve>
+void fillTable (std::atomic<float>* dest, float firstLevel, const StaticCurve& curve)
+{
+    float v = firstLevel;
+    for (int i = 0; i < Compressor::tableSize; ++i, v += Compressor::tableStep)
+        dest[i].store (finiteFactor (curve.factorAt (v)), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -65,7 +164,8 @@
       tableB (std::make_unique<std::array<std::atomic<float>, tableSize>>()), currentTable (tableA->data())
 {
     // Both tables start at unity, so detect asks for a gain of 1 until the first rebuild; the call
-    // below marks the table dirty but builds nothing.
+    // below marks the table dirty but builds nothing. An unusable setting given here leaves the
+    // published default in force: threshold 0 dB, ratio 1 or knee 0 dB.
     for (auto* t : { tableA.get(), tableB.get() })
         for (auto& e : *t)
             e.store (1.0f, std::memory_order_relaxed);
@@ -90,9 +190,14 @@
     riseHoldSamples = expander ? 0 : hold;
     fallHoldSamples = expander ? hold : 0;
 
+    publishCurve();
+
     // Offsets what the curve takes from a 0 dB level above the knee: threshold -20 dB and ratio
-    // 0.25 give -5 + 20 = 15 dB, a factor of about 5.62.
-    makeupGain = autoGain ? (float) std::pow (10.0, (double) (thresholdDb * ratio - thresholdDb) / 20.0) : 1.0f;
+    // 0.25 give -5 + 20 = 15 dB, a factor of about 5.62. It is derived from the published values,
+    // so it always belongs to the curve that the table will hold.
+    const float curveDb = publishedThresholdDb.load (std::memory_order_relaxed);
+    const float curveRatio = publishedRatio.load (std::memory_order_relaxed);
+    makeupGain = autoGain ? finiteFactor (std::pow (10.0, (double) (curveDb * curveRatio - curveDb) / 20.0)) : 1.0f;
 
     if (expander)
     {
@@ -107,10 +212,12 @@
         riseFactor = stepFactor (releaseMs, sampleRate);
     }
 
-    publishCurve();
+    // Raised even when a setting was passed over, because the others may have changed.
     tableDirty.store (true, std::memory_order_release);
 }
 
+// Publishes the settings a curve can be built from. A value that is not finite is passed over, so
+// the last usable one stays in force; the owner's own fields are left as they are.
 void Compressor::publishCurve() noexcept
 {
     const uint32_t s = curveSequence.load (std::memory_order_relaxed);
@@ -118,10 +225,19 @@
     // The fence keeps the odd sequence ahead of the fields, and the last release store keeps the
     // fields ahead of the even one.
     std::atomic_thread_fence (std::memory_order_release);
-    publishedThresholdDb.store (thresholdDb, std::memory_order_relaxed);
-    publishedThreshold.store (threshold, std::memory_order_relaxed);
-    publishedRatio.store (ratio, std::memory_order_relaxed);
-    publishedKneeDb.store (kneeDb, std::memory_order_relaxed);
+    // Both threshold fields describe one level, so they are taken together or not at all.
+    if (isUsable (thresholdDb) && isUsable (threshold))
+    {
+        publishedThresholdDb.store (thresholdDb, std::memory_order_relaxed);
+        publishedThreshold.store (threshold, std::memory_order_relaxed);
+    }
+    // A negative ratio would make an expander boost quiet signals, so it counts as 0 there. In a
+    // compressor it is a valid slope.
+    if (isUsable (ratio))
+        publishedRatio.store (expander ? std::max (ratio, 0.0f) : ratio, std::memory_order_relaxed);
+    // A negative knee would swap the knee limits and leave a jump in the curve.
+    if (isUsable (kneeDb))
+        publishedKneeDb.store (std::max (kneeDb, 0.0f), std::memory_order_relaxed);
     curveSequence.store (s + 2, std::memory_order_release);
 }
 
@@ -163,57 +279,16 @@
     return true;
 }
 
-// Unity up to the knee, the slope R above it, and between them the quadratic that joins both:
-// out = L + (R - 1) (L - lo)^2 / 2K. A knee of 0 dB is taken as 0.1 dB.
 void Compressor::buildCompressorCurve (const Curve& c, std::atomic<float>* dest)
 {
-    const double K = c.kneeDb == 0.0f ? 0.1 : (double) c.kneeDb;
-    const double T = c.thresholdDb, R = c.ratio;
-    const auto lo = (float) (T - K / 2.0), hi = (float) (T + K / 2.0);
-    const auto loLin = (float) std::pow (10.0, lo / 20.0), hiLin = (float) std::pow (10.0, hi / 20.0);
-    // m is the output rise across the knee. For T = -20, K = 10, R = 0.25: lo = -25 and m = 6.25;
-    // at L = -20, t = 0.5, w = -21.875 and out = -20.9375, an entry of about 0.898.
-    const double m = (T - lo) + (hi - T) * R;
-    float v = 0.0f;
-    for (int i = 0; i < tableSize; ++i, v += tableStep)
-    {
-        double entry = 1.0;
-        // Entry 0 has v = 0 and keeps unity here, which also avoids a division by 0.
-        if (v > loLin)
-        {
-            const double L = levelDb (v);
-            double out;
-            if (v > hiLin)
-                out = T + (L - T) * R;
-            else
-            {
-                const double t = (L - lo) / K;
-                const double w = lo + t * m;
-                out = w + (L - w) * (1.0 - t);
-            }
-            entry = std::pow (10.0, out / 20.0) / (double) v;
-        }
-        dest[i].store ((float) entry, std::memory_order_relaxed);
-    }
-}
-
-// Unity at and above the threshold; below it every dB of input becomes 1/R dB of output.
+    fillTable (dest, 0.0f, SoftKneeCurve (c.thresholdDb, c.ratio, c.kneeDb));
+}
+
 void Compressor::buildExpanderCurve (const Curve& c, std::atomic<float>* dest)
 {
-    const double T = c.thresholdDb;
-    const double invR = 1.0 / ((double) c.ratio + 1e-24);
-    // Starts just above 0 to keep the division by v defined; the offset is lost in rounding once
-    // tableStep is added.
-    float v = 1e-20f;
-    for (int i = 0; i < tableSize; ++i, v += tableStep)
-    {
-        double entry = 1.0;
-        // With T = -40 and ratio 0.5, -50 dB in becomes -40 - 10 * 2 = -60 dB out, a factor of
-        // about 0.316.
-        if (! (v >= c.threshold))
-            entry = std::pow (10.0, (T + (levelDb (v) - T) * invR) / 20.0) / (double) v;
-        dest[i].store ((float) entry, std::memory_order_relaxed);
-    }
+    // Starts just above 0 to keep the division by the level defined; the offset is lost in rounding
+    // once tableStep is added.
+    fillTable (dest, 1e-20f, DownwardCurve (c.thresholdDb, c.threshold, c.ratio));
 }
 
 // One value into the window; returns the table's factor for the window's RMS level.
@@ -261,9 +336,13 @@
         fallHoldCount = fallHoldSamples;
         gain += (target - gain) * riseFactor;
     }
-    // The floor goes into the stored gain, so the next step starts from it.
+    // The floor goes into the stored gain, so the next step starts from it. One that is not finite
+    // would stay in there and counts as no floor.
     if constexpr (withFloor)
-        gain = std::max (floor, gain);
+    {
+        if (isUsable (floor))
+            gain = std::max (floor, gain);
+    }
     // Keeps a gain that decays towards 0 out of the denormal range.
     gain += 1e-20f;
     return gain;
